The show page content tests leave several documented rules open. Menu entries are checked piecemeal: some by index, others by identifier. Series always have the same title and presentation title, so showing the wrong one would go unnoticed. The tests also don't cover byte order of titles, a series without episodes or without a title, an item's own menu identifier, two items of one kind with different numbers, or a selected position that differs from the entry's section. Please cover these cases and compare menu entries whole, without weakening existing checks or changing the program.

The functions under test decide what the show page lists, what its table-of-contents menu says and which entry is marked as current. They are plain functions with rules written down in their header, so a test can state each rule with a few small models. My concern is that several of those rules can be broken today without any of the checks I am touching failing.

The menu test is the clearest case. It compares the three titles in one go, then looks at `section` for `items[2]` only and at `identifier` for `items[0]` and `items[1]` only. A wrong section on the first two entries, or a wrong identifier on the third, passes. An entry is useful to the page only when its three fields belong together, so the check should treat it as one value.

I therefore replace `titlesOf` with a helper that turns each `OVLTableOfContentsMenuItem` into a tuple of section, title and identifier. A tuple already has equality, and GoogleTest can print it, so a failure shows the complete expected and actual lists. The alternative is an `operator==` on the struct, but that belongs in the struct's own header, and a test should not make production code grow for its convenience. It does mean including `<tuple>`, and I include `<cstdint>` as well for the integer types in the helpers.

For the existing menu example, the list is the series 500 and the episodes 3, 4 and 5, where episode 4 has no title. The present lines confirm three titles, section 3 for the last entry, and the identifiers `series:500` and `show:3`. The new expectation is the full list: section 0 with `series:500`, section 1 with `show:3`, and section 3 with `show:5`. I keep the separate lookup `sorted[items[2].section]->identifier()`, because it shows what the section is for, and I keep the size assertion that guards it.

The second weakness sits in the `series` helper, which writes the same text into `title` and `presentationTitle`. The header promises the presentation title both in the menu and as the display title, while `OVLSeriesModel` keeps `title()` for sorting. With equal texts, code that picks the wrong accessor gives the same answer. I add a three-argument form of the helper and let the two-argument form call it, so the existing calls read as before.

With that helper, a series can have the title "Coral Sea, Tides of the" and the presentation title "Tides of the Coral Sea". Under the present checks, a menu built from `title()` passes, because both texts are "Tides of the Coral Sea". Under the new ones, the same mistake produces "Coral Sea, Tides of the" and fails, once in the menu and once in `ovlShowPageDisplayTitle`. I leave the corresponding distinction for shows alone, since the header does not say clearly enough which of a show's texts ends up in its combined title.

Sorting has a similar blind spot. The header says titles are compared in plain byte order, but in the existing sort example the deciding titles are "Mangrove Nursery" and "Parrotfish at Dawn", which a case-insensitive comparison orders the same way. "Zebra Shark" and "anemone Garden" separate the two: a capital Z has a lower byte value than a small a, so episode 4 has to come before episode 3 when both are season 1, episode 1. I prefer ASCII letters here, because the point is visible without thinking about encodings.

The collection of identifiers in the sort test moves into a small helper, since the new list tests need the same loop. The expected order 500, 3, 4, 5, 9, 7 stays exactly as it is. The helper reads `identifier()` through the common `OVLContentItem` base, so it works for the series at the front as well as for the episodes behind it.

Two small list shapes are also worth stating. A series with no episodes is still listed, with a single menu entry at section 0, and an empty list gives an empty menu. An untitled series loses its menu entry but not its place in the sorted list, so its first episode carries section 1 at menu position 0. That second shape is the mirror of the untitled episode in the existing test, and it catches code that assumes the series is always the first entry.

That leads to `ovlShowPageSelectedMenuIndex`, which answers a position in the menu and not a section. In the existing table every item has a title, so position and section are equal and a function that returned the section would pass. With an untitled episode 4 in the middle, episode 5 sits at position 2 while its section is 3, and only the position is right. The same test can state that the untitled episode itself answers 0, that a repeated entry does not move the answer away from the first one, and that an empty menu answers 0.

The existing selection table also gains two cases about identity. Another copy of episode 3, with a different season, number and title, must still select index 2. A series numbered 3 must not select that episode's entry, so it falls back to 0. The second case complements the episode numbered 500: there the wrong match would be the series, and here it would be a show.

`ovlShowPageMenuIdentifier` has no direct check in the places I am changing, although its header comment gives exact forms. I state `series:500`, `show:500` and the empty answer for no item, and then compare the first two with the identifiers on the entries built from the same models. Fixed texts alone would not say that the two sides must agree, and a comparison alone would accept any shared format, so I want both.

For `ovlIsSameContentItem`, the checks around the same-number cases show that kind matters and that other fields do not. They do not show that two shows, or two series, with different numbers are different; a function that compared the kind alone would get through those lines. I add a pair for each kind where everything except the number, 500 against 501, is equal. The back rule gets one related case: an episode numbered 500, reached after its series 500, must still lead back to the series. It goes next to the first case, so the comment about the last three cases stays true.

I deliberately stop at what the header or the existing checks support. A count of zero images, the display title of a missing item, and back with nothing shown have no stated answer, so a test there would only record my guess. `ovlShowPageCurrentSeries` needs an `OVLDataStore`, which is only forward-declared in that header, and setting up a store probably belongs in a test of its own. Nothing in the program has to change for any of this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 #include "phone/browse/show_page_content.h"
 #include "platform/foundation/value.h"
 
@@ -29,17 +32,34 @@
     }));
 }
 
+// A series sorts by its title and shows its presentation title. Most tests need only one text for
+// both.
+std::shared_ptr<OVLSeriesModel> series(int id, const std::string& title, const std::string& presentationTitle)
+{
+    return OVLObjectModel::initWithDictionary<OVLSeriesModel>(
+        Value::dictionary({{"id", id}, {"title", title}, {"presentationTitle", presentationTitle}}));
+}
+
 std::shared_ptr<OVLSeriesModel> series(int id, const std::string& title)
 {
-    return OVLObjectModel::initWithDictionary<OVLSeriesModel>(
-        Value::dictionary({{"id", id}, {"title", title}, {"presentationTitle", title}}));
-}
-
-std::vector<std::string> titlesOf(const std::vector<OVLTableOfContentsMenuItem>& items)
-{
-    std::vector<std::string> titles;
-    for (const auto& item : items) titles.push_back(item.title);
-    return titles;
+    return series(id, title, title);
+}
+
+std::vector<std::int64_t> identifiersOf(const std::vector<std::shared_ptr<OVLContentItem>>& sorted)
+{
+    std::vector<std::int64_t> identifiers;
+    for (const auto& entry : sorted) identifiers.push_back(entry->identifier());
+    return identifiers;
+}
+
+// The section, title and identifier of a menu item, compared and printed together.
+using MenuEntry = std::tuple<std::uint32_t, std::string, std::string>;
+
+std::vector<MenuEntry> entriesOf(const std::vector<OVLTableOfContentsMenuItem>& items)
+{
+    std::vector<MenuEntry> entries;
+    for (const auto& item : items) entries.emplace_back(item.section, item.title, item.identifier);
+    return entries;
 }
 
 // The input is out of order to test each sort key. Episodes 4 and 5 are both season 1, episode 2,
@@ -52,11 +72,28 @@
     const auto sorted = ovlShowPageSortedContentModels(
         tides, {episode(7, 2, 1, "The Night Reef"), episode(5, 1, 2, "Parrotfish at Dawn"), episode(9, 1, 10, "Spawning Moon"),
                 episode(4, 1, 2, "Mangrove Nursery"), episode(3, 1, 1, "Where the Current Turns"), nullptr});
-    std::vector<std::int64_t> order;
-    for (const auto& entry : sorted) order.push_back(entry->identifier());
-    EXPECT_EQ(order, (std::vector<std::int64_t>{500, 3, 4, 5, 9, 7}));
+    EXPECT_EQ(identifiersOf(sorted), (std::vector<std::int64_t>{500, 3, 4, 5, 9, 7}));
     // Without a series the result is empty, even though there is an episode to list.
     EXPECT_TRUE(ovlShowPageSortedContentModels(nullptr, {episode(3, 1, 1, "Alone")}).empty());
+}
+
+// A capital Z has a lower byte value than a small a, so a comparison that ignores case would give
+// the opposite order.
+TEST(ShowPageContent, EpisodeTitlesAreComparedInByteOrder)
+{
+    const auto sorted = ovlShowPageSortedContentModels(
+        series(500, "Tides of the Coral Sea"), {episode(3, 1, 1, "anemone Garden"), episode(4, 1, 1, "Zebra Shark")});
+    EXPECT_EQ(identifiersOf(sorted), (std::vector<std::int64_t>{500, 4, 3}));
+}
+
+TEST(ShowPageContent, ASeriesWithoutEpisodesIsListedAloneByItsPresentationTitle)
+{
+    const auto sorted =
+        ovlShowPageSortedContentModels(series(500, "Coral Sea, Tides of the", "Tides of the Coral Sea"), {});
+    EXPECT_EQ(identifiersOf(sorted), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(entriesOf(ovlShowPageMenuItems(sorted)),
+              (std::vector<MenuEntry>{{0, "Tides of the Coral Sea", "series:500"}}));
+    EXPECT_TRUE(ovlShowPageMenuItems({}).empty());
 }
 
 // The sorted list is 500, 3, 4, 5 at indexes 0 to 3. Episode 4 has no title and gets no menu
@@ -68,15 +105,37 @@
     const auto sorted = ovlShowPageSortedContentModels(
         tides, {episode(3, 1, 1, "Where the Current Turns"), episode(4, 1, 2, ""), episode(5, 1, 3, "Parrotfish at Dawn")});
     const auto items = ovlShowPageMenuItems(sorted);
-    EXPECT_EQ(titlesOf(items), (std::vector<std::string>{"Tides of the Coral Sea", "Where the Current Turns (S1, Ep1)",
-                                                          "Parrotfish at Dawn (S1, Ep3)"}));
+    EXPECT_EQ(entriesOf(items), (std::vector<MenuEntry>{{0, "Tides of the Coral Sea", "series:500"},
+                                                        {1, "Where the Current Turns (S1, Ep1)", "show:3"},
+                                                        {3, "Parrotfish at Dawn (S1, Ep3)", "show:5"}}));
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].section, 3u);
     EXPECT_EQ(sorted[items[2].section]->identifier(), 5);
-    // The kind is part of the identifier text, so a series and a show with the same number give
-    // different strings.
-    EXPECT_EQ(items[0].identifier, "series:500");
-    EXPECT_EQ(items[1].identifier, "show:3");
+}
+
+// The untitled series keeps its place in the sorted list, so the sections start at 1.
+TEST(ShowPageContent, AnUntitledSeriesGetsNoMenuEntry)
+{
+    const auto sorted = ovlShowPageSortedContentModels(
+        series(500, std::string()), {episode(3, 1, 1, "Where the Current Turns"), episode(5, 1, 2, "Parrotfish at Dawn")});
+    EXPECT_EQ(identifiersOf(sorted), (std::vector<std::int64_t>{500, 3, 5}));
+    EXPECT_EQ(entriesOf(ovlShowPageMenuItems(sorted)),
+              (std::vector<MenuEntry>{{1, "Where the Current Turns (S1, Ep1)", "show:3"},
+                                      {2, "Parrotfish at Dawn (S1, Ep2)", "show:5"}}));
+}
+
+// The kind is part of the identifier text, so a series and a show with the same number give
+// different strings.
+TEST(ShowPageContent, AnItemsMenuIdentifierIsTheOneItsEntryCarries)
+{
+    auto tides = series(500, "Tides of the Coral Sea");
+    auto show = episode(500, 1, 1, "The First Tide");
+    EXPECT_EQ(ovlShowPageMenuIdentifier(tides), "series:500");
+    EXPECT_EQ(ovlShowPageMenuIdentifier(show), "show:500");
+    EXPECT_TRUE(ovlShowPageMenuIdentifier(nullptr).empty());
+    const auto items = ovlShowPageMenuItems(ovlShowPageSortedContentModels(tides, {show}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].identifier, ovlShowPageMenuIdentifier(tides));
+    EXPECT_EQ(items[1].identifier, ovlShowPageMenuIdentifier(show));
 }
 
 // Index 0, the series, is also the answer when the shown item is null or not in the menu, so
@@ -95,6 +154,8 @@
         {"the series", tides, 0},
         {"an episode whose identifier is the series'", sameNumber, 1},
         {"another episode", other, 2},
+        {"another copy of a listed episode", episode(3, 4, 4, "Another copy"), 2},
+        {"a series numbered like a listed episode", series(3, "Other Waters"), 0},
         {"an episode not listed", episode(77, 3, 1, "Elsewhere"), 0},
         {"nothing", nullptr, 0},
     };
@@ -106,6 +167,24 @@
     }
 }
 
+// Episode 4 is untitled and has no entry, so episode 5 is at position 2 of the menu while its
+// section is 3. The position is the answer.
+TEST(ShowPageContent, TheSelectedIndexIsAMenuPositionAndNotASection)
+{
+    auto untitled = episode(4, 1, 2, std::string());
+    auto last = episode(5, 1, 3, "Parrotfish at Dawn");
+    auto items = ovlShowPageMenuItems(ovlShowPageSortedContentModels(
+        series(500, "Tides of the Coral Sea"), {episode(3, 1, 1, "Where the Current Turns"), untitled, last}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].section, 3u);
+    EXPECT_EQ(ovlShowPageSelectedMenuIndex(items, last), 2u);
+    EXPECT_EQ(ovlShowPageSelectedMenuIndex(items, untitled), 0u);
+    // The first of two entries for the same item counts.
+    items.push_back(items[2]);
+    EXPECT_EQ(ovlShowPageSelectedMenuIndex(items, last), 2u);
+    EXPECT_EQ(ovlShowPageSelectedMenuIndex({}, last), 0u);
+}
+
 TEST(ShowPageContent, AShowAndASeriesWithTheSameIdentifierAreKeptApart)
 {
     auto tides = series(500, "Tides of the Coral Sea");
@@ -116,6 +195,9 @@
     // alone decide.
     EXPECT_TRUE(ovlIsSameContentItem(show, episode(500, 2, 2, "Another copy")));
     EXPECT_TRUE(ovlIsSameContentItem(tides, series(500, "Tides")));
+    // Within one kind a different number is enough to tell two items apart.
+    EXPECT_FALSE(ovlIsSameContentItem(show, episode(501, 1, 1, "The First Tide")));
+    EXPECT_FALSE(ovlIsSameContentItem(tides, series(501, "Tides of the Coral Sea")));
     // A null matches another null but not an item, in keeping with a page that shows nothing.
     EXPECT_FALSE(ovlIsSameContentItem(show, nullptr));
     EXPECT_TRUE(ovlIsSameContentItem(nullptr, nullptr));
@@ -135,6 +217,7 @@
         bool toSeries;
     } cases[] = {
         {"episode after its series", tides, show, true, true},
+        {"episode numbered like its series", tides, episode(500, 1, 2, "The First Tide"), true, true},
         {"episode opened directly", tides, show, false, false},
         {"the series itself", tides, tides, true, false},
         {"a show whose series is missing", nullptr, show, true, false},
@@ -154,6 +237,9 @@
     // own title. A series has only its own title.
     EXPECT_EQ(ovlShowPageDisplayTitle(show), "Tides of the Coral Sea: Where the Current Turns");
     EXPECT_EQ(ovlShowPageDisplayTitle(series(500, "Tides of the Coral Sea")), "Tides of the Coral Sea");
+    // When the two texts of a series differ, the presentation title is the one displayed.
+    EXPECT_EQ(ovlShowPageDisplayTitle(series(500, "Coral Sea, Tides of the", "Tides of the Coral Sea")),
+              "Tides of the Coral Sea");
     EXPECT_EQ(ovlGalleryImageCountText(1), "1 Image");
     EXPECT_EQ(ovlGalleryImageCountText(2), "2 Images");
     EXPECT_EQ(ovlGalleryImageCountText(24), "24 Images");
